When a kept chart index is loaded, its runs are checked for consistency, but its sampled times and block summaries are accepted without being compared with the runs or the table's rows. If an index was wrong when it was saved, its checksums still match, so charts keep using wrong times or voltages on later starts. Loading should refuse an index whose sampled times contradict its runs, or whose contents disagree with a small sample of the table's rows, including the last indexed row. A disagreement with the table needs its own Polish message naming the table. Valid index files must keep loading, with the format unchanged and little extra reading.

The checks in `load()` answer two questions today: whether the file still holds the bytes that were saved, and whether the table is still the one the index was made from. The checksums of the body and the head cover the first, and `rowsHash()` covers the second. Neither asks whether the saved times and voltages are true of the table. `rowsHash()` sums raw row bytes and `load()` compares the result with the sum recorded at the save, so this compares the table with its own past and says nothing about the index.

The only look at the meaning of the body is the loop over the runs. It requires them to be non-empty and contiguous from row 0, to end at `rows`, to carry a flag of 0 or 1, and to have times in order or `kNoTime` twice. The sampled times and the block summaries get no such look: they are converted to host byte order, and then `index.rows_` is set and the upper levels are derived from the blocks.

That matters because the index persists. If a wrong value is in memory when the image is made, the checksum is taken over the wrong value and matches from then on. A change in how a field is decoded, without a new `kVersion`, would have the same effect on old files. `openKept()` reads only the rows after those loaded, so nothing corrects the value later, and the next image carries it along.

An example for the times: take 130 rows in one run, with row i at 1000 + 1000 * i. The run has `tmin` 1000 and `tmax` 130000, and the three samples, for rows 0, 64 and 128, should be 1000, 65000 and 129000. If the second one is saved as 650000, the present loop accepts the run and the index loads. With the new check, 650000 is above `tmax`, so the file is refused with the existing text about inconsistent contents.

An example for the voltages: suppose the lowest value of one voltage in block 0 is 230, but the summary says 23. Today this loads without complaint, because no line compares the two. Under the new check block 0 is always compared, the rows give 230, and the file is refused with a message that names the table.

I want two checks because their costs differ. Comparing samples with runs touches only memory that is already loaded, so it can cover every sample in one pass. `timesFit()` walks the runs and samples together. A sample must lie within its run, must not precede the previous sample of the same run, and must equal `tmin` on the run's first row and `tmax` on its last. A run without readable times holds `kNoTime` in both fields, so the same comparisons accept only `kNoTime` there and no separate branch is needed.

Comparing with the table has to stay a sample, since reading every row would defeat the purpose of keeping the index. I take 16 blocks spread evenly, the first and the last included. With 100000 rows there are 1563 blocks, and the positions are 0, 104, 208 and so on up to 1562. The last block begins at row 99968 and holds only 32 rows, so `blockFits()` must stop at `rows` and not at the full fan-out. A wrong summary in a block outside the sample can still pass; this catches systematic errors and not every isolated one.

I also compare the time of the last indexed row with `tmax` of the last run. New rows are joined to that run, so a wrong `tmax` would probably make the following rows join it or start a new run wrongly. It costs a single row, and the last row is already read from the mapping for `lastRow_` when a load succeeds.

For the decoding I use `TLineFile::time()` and `TLineFile::volts()` and not `TRowScanner`. The scanner needs readable bytes beyond the last row it is given, which the end of a mapping may not provide. Reading field by field is also an independent path, and the scanner is documented to agree with it. That agreement is what the new check relies on, so a test should cover blank fields and fields that are not plain digits.

A voltage missing from every row of a block needs care. The summary marks it with its lowest above its highest, and I do not want to depend on which two numbers express that. `blockFits()` therefore starts from 65536 and -1, outside the range `volts()` returns for real numbers, and if no row has a value it only requires the saved pair to be in that inverted order. A stored 0 is a real value and is compared as one.

The positions of the sampled rows must not move, because the saved sum depends on them and on their order. I pull the even spacing into `spread()` and let `sampledRows()` call it with `kSpread`, so 1000 rows still give (999 * i) / 255 followed by rows 936 to 999. Repeated rows stay in that list as well. For blocks repeats are pointless, and since the positions never decrease, `tableAgrees()` simply skips one equal to the one before it.

The loop over the runs moves into `readRuns()`, with its conditions as they are. `timesFit()` relies on contiguous runs, so the order of the two calls matters, and short-circuit evaluation expresses it in one condition. `Run` is private to `TLineIndex`, which is why the helpers that take runs are templates: they deduce the type without naming it. The comment that refers to a check by line number goes away with the loop.

The alternative is to store more, such as a separate sum per part or decoded sample rows, but that would change the format and invalidate existing files while still trusting whatever was in memory at the save. Raising `kVersion` by hand helps only when somebody remembers to do it. Refusal already has the right consequence: the index is emptied, the table is read whole, and the history code makes a new image when more rows are indexed than were loaded, so a bad file gets replaced.

Tests should pin that files from ordinary tables still load: an empty table, a single row, a partly filled last block, rows without a readable time, a clock set back, and a voltage blank through a whole block. For the refusals, a test cannot just alter bytes in the file, because the body checksum would stop it first; it needs a wrong value in the index before `image()` is called, which probably requires some access to its private vectors. It should then check that `load()` returns false, leaves no rows, and gives the message for the kind of disagreement.

@@ -3,8 +3,9 @@
  * of it is used. image() lays out a fixed head, the table's layout bytes and a body of runs,
  * sampled times and lowest-level block summaries, and records checksums of the body, of the head
  * and of rows sampled from the table; write() stores that image through QSaveFile. load() runs its
- * checks from cheap to costly, reads the body straight into the index's vectors, then rebuilds the
- * derived upper levels and zero rows. openKept() opens the table, tries load(), and lets
+ * checks from cheap to costly, reads the body straight into the index's vectors, compares its parts
+ * with one another and with a few blocks of the table's rows, then rebuilds the derived upper
+ * levels and zero rows. openKept() opens the table, tries load(), and lets
  * extendTo() index whatever rows the file did not cover.
  */
 #include "history/lineindexfile.h"
@@ -37,6 +38,10 @@
 // Rows are sampled because a full checksum would mean reading the whole table on every load; the
 // tail covers the rows appended most recently.
 constexpr qint64 kTail = 64;
+// Lowest blocks, spread evenly over the index, whose saved time and summary load() compares with
+// the rows themselves. The checksums only show that the file holds what was saved, not that what
+// was saved is true of the table.
+constexpr qint64 kCheckedBlocks = 16;
 static_assert(sizeof(TBlockSummary) == kSummaryBytes);
 
 // Offsets in the head.
@@ -104,13 +109,21 @@
            checksum(layout.constData(), layout.size(), ~kHeadSeed);
 }
 
+// n positions (n > 1) spread evenly over [0, count), in order, from the first to the last; some
+// repeat when count < n. Empty for count = 0.
+std::vector<qint64> spread(qint64 count, qint64 n) {
+    std::vector<qint64> out;
+    for (qint64 i = 0; i < n && count > 0; ++i)
+        out.push_back((count - 1) * i / (n - 1));
+    return out;
+}
+
 // The rows the checksum covers: kSpread spread over [0, rows) and the last kTail.
 std::vector<qint64> sampledRows(qint64 rows) {
     // For rows = 1000, i = 0..255 gives (999 * i) / 255, from row 0 to row 999, and then rows
-    // 936..999 follow. Repeated rows are summed again. For rows = 0 the list is empty.
-    std::vector<qint64> out;
-    for (qint64 i = 0; i < kSpread && rows > 0; ++i)
-        out.push_back((rows - 1) * i / (kSpread - 1));
+    // 936..999 follow. Repeated rows are summed again. For rows = 0 the list is empty. The saved
+    // checksum depends on these rows and their order.
+    std::vector<qint64> out = spread(rows, kSpread);
     for (qint64 r = std::max<qint64>(0, rows - kTail); r < rows; ++r)
         out.push_back(r);
     return out;
@@ -137,6 +150,92 @@
         h = checksum(row.constData() + 1, record - 1, h ^ quint64(r));
     }
     *hash = h;
+    return true;
+}
+
+// Takes the runs from their bytes in the file; false when they cannot be the runs of `rows` rows.
+// (The type of a run is private to TLineIndex, hence the templates here and below.)
+template <class Runs> bool readRuns(const QByteArray& bytes, qint64 rows, Runs& runs) {
+    const char* p = bytes.constData();
+    runs.resize(size_t(bytes.size() / kRunBytes));
+    qint64 at = 0;
+    for (auto& r : runs) {
+        qint64 v[5];
+        qFromLittleEndian<qint64>(p, 5, v);
+        p += kRunBytes;
+        r = {v[0], v[1], v[2], v[3], v[4] != 0};
+        // An invalid run must carry kNoTime for both times.
+        const bool times = r.valid ? r.tmin <= r.tmax : r.tmin == kNoTime && r.tmax == kNoTime;
+        // Runs must be non-empty and contiguous from row 0, and end exactly at `rows`.
+        if (r.begin != at || r.end <= r.begin || (v[4] != 0 && v[4] != 1) || !times)
+            return false;
+        at = r.end;
+    }
+    return at == rows;
+}
+
+// Whether every sampled time can be the time of its row: within the times of its run, not before
+// the previous sample of that run, and equal to tmin on the run's first row and to tmax on its
+// last. In an invalid run this leaves only kNoTime. The runs must have passed readRuns().
+template <class Runs> bool timesFit(const Runs& runs, const std::vector<TWallMs>& samples) {
+    size_t block = 0;
+    for (const auto& run : runs) {
+        TWallMs from = run.tmin;
+        for (; block < samples.size(); ++block) {
+            const qint64 row = qint64(block) * TLineIndex::kFanout;
+            if (row >= run.end)
+                break;
+            const TWallMs t = samples[block];
+            if (t < from || t > run.tmax || (row == run.begin && t != run.tmin) ||
+                (row == run.end - 1 && t != run.tmax))
+                return false;
+            from = t;
+        }
+    }
+    return block == samples.size();
+}
+
+// Whether the saved time and summary of one lowest block are those of its rows in the table, read
+// field by field. The last block may hold fewer than kFanout rows.
+bool blockFits(const TLineFile& table, qint64 block, qint64 rows, TWallMs time,
+               const TBlockSummary& summary) {
+    const qint64 begin = block * TLineIndex::kFanout;
+    const qint64 end = std::min<qint64>(rows, begin + TLineIndex::kFanout);
+    if (table.time(begin) != time)
+        return false;
+    for (int k = 0; k < 9; ++k) {
+        // Outside 0..65535, so that lo > hi remains when no row has a value.
+        int lo = 65536, hi = -1;
+        for (qint64 r = begin; r < end; ++r) {
+            const int v = table.volts(r, k);
+            if (v == kNoVolts)
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const int savedLo = summary.lo[size_t(k)], savedHi = summary.hi[size_t(k)];
+        if (lo > hi ? savedLo <= savedHi : savedLo != lo || savedHi != hi)
+            return false;
+    }
+    return true;
+}
+
+// Whether the index agrees with the table on the last indexed row, whose time decides how the rows
+// appended later join the last run, and on kCheckedBlocks blocks.
+template <class Runs>
+bool tableAgrees(const TLineFile& table, qint64 rows, const Runs& runs,
+                 const std::vector<TWallMs>& samples, const std::vector<TBlockSummary>& blocks) {
+    if (rows > 0 && table.time(rows - 1) != runs.back().tmax)
+        return false;
+    qint64 done = -1;
+    for (qint64 b : spread(qint64(blocks.size()), kCheckedBlocks)) {
+        // In a small index the positions repeat, one after another.
+        if (b == done)
+            continue;
+        if (!blockFits(table, b, rows, samples[size_t(b)], blocks[size_t(b)]))
+            return false;
+        done = b;
+    }
     return true;
 }
 
@@ -275,8 +374,9 @@
                           .arg(table.path())
                           .arg(table.completeRows())
                           .arg(rows));
-    // This is costlier than the checks above (one read per sampled row), so it runs last, before
-    // the body is read.
+    // This is costlier than the checks above (one read per sampled row), so it comes after them.
+    // It compares the table with what it was at the save; whether the index is true of the table
+    // is checked once the body is read.
     quint64 rowsSum = 0;
     if (!rowsHash(table, rows, &rowsSum))
         return refuse(QStringLiteral("nie można odczytać tabeli %1").arg(table.path()));
@@ -313,25 +413,15 @@
         qFromLittleEndian<qint64>(sampleBytes, blockCount, sampleBytes);
         qFromLittleEndian<quint16>(blockBytes, blockCount * 18, blockBytes);
     }
-    const char* p = runBytes.constData();
     auto& runs = index.runs_;
-    runs.resize(size_t(runCount));
-    qint64 at = 0;
-    for (auto& r : runs) {
-        qint64 v[5];
-        qFromLittleEndian<qint64>(p, 5, v);
-        p += kRunBytes;
-        r = {v[0], v[1], v[2], v[3], v[4] != 0};
-        // An invalid run must carry kNoTime for both times.
-        const bool times = r.valid ? r.tmin <= r.tmax : r.tmin == kNoTime && r.tmax == kNoTime;
-        // Runs must be non-empty and contiguous from row 0; the check at 469 then requires them to
-        // end exactly at `rows`.
-        if (r.begin != at || r.end <= r.begin || (v[4] != 0 && v[4] != 1) || !times)
-            return refuse(QStringLiteral("zawartość jest niespójna"));
-        at = r.end;
-    }
-    if (at != rows)
+    if (!readRuns(runBytes, rows, runs) || !timesFit(runs, samples))
         return refuse(QStringLiteral("zawartość jest niespójna"));
+    // An index that was wrong when it was saved has good checksums, and its rows would not be read
+    // again, so a few blocks are compared with the table before the index is used.
+    if (!tableAgrees(table, rows, runs, samples, blocks))
+        return refuse(QStringLiteral("zapisane czasy albo napięcia nie zgadzają się z wierszami "
+                                     "tabeli %1")
+                          .arg(table.path()));
     index.rows_ = rows;
     // Upper levels and zero rows are not stored in the file; they are derived from the lowest
     // blocks.
